In the prepared-report code, the fields of a page's rectangles, images, bars, lines and texts are spelled out twice: once where they are saved and once where they are loaded. The smallest stored size of each item is a bare number on the loading side. Nothing but care keeps these in step, and a slip gives files that load wrongly or not at all. We want the stored layout of these five kinds of page item stated in one place that both directions follow. Existing files must load as before, saved bytes must stay identical, and the same damaged files must be refused.

The layout of a page's items lives in two long functions today. body() writes rects, images, bars, lines and texts with one hand-written loop each, and parse() has five loops of its own that read them back. The comment above body() says that any change must be mirrored in parse(), so the agreement between the two rests on whoever touches the code next.

The weakness is that the compiler checks none of this. If somebody swaps the fill flag and the fill colour of a RectItem in body() and forgets parse(), everything still builds. Both fields together take five bytes either way, so the reader even stays aligned with the data and quietly returns a wrong colour. Other slips, such as a field written with another width, shift everything that follows, and then the file is probably refused as corrupt.

There is a third copy of the same knowledge in the calls to r.count(). The numbers 41, 36, 4, 32, 36 and 42 are the smallest possible sizes of the items, and each is the sum of the field widths in the matching loop. For a text, 42 is 32 bytes for the box, 4 for the length of the string, 2 for the font, 1 for the alignment, 1 for the word wrap and 2 for the rotation. Nothing in parse() says so, and a new field makes the number stale without any sign of it.

So I want one function, primitives(), that names the fields of all five lists in file order and runs with either a Writer or a Reader. body() calls it with a const page, which it stores, and parse() calls it with a fresh page, which it fills. The minimum sizes move there too, written as sums such as 32 + 4 + 1 + 4, directly beside the fields that they count.

For this to work, the two classes must accept the same calls. Writer already has rect, f32, u32, u16 and string, each taking a value. I give Reader overloads of those names that take a reference and assign to it. The existing Reader functions that return a value stay, because the rest of parse() uses that form. Both classes also gain flag, i16, alignment and point, and a list function that handles the count and the loop.

I considered a single overloaded function that picks the stored width from the type of the member. It would be shorter, but then changing a member from float to double would silently change the file format. With f32(line.widthMm) the width stays explicit, and Reader::f32 takes a float reference, so a member of another type fails to compile. That is the better protection for files that already exist.

I also considered keeping separate write and read functions and only placing each pair side by side. That makes a mismatch easier to spot, but it leaves the duplication in place, and the compiler would still accept two orders that disagree. A shared function removes the possibility for these items, which is the point of the work.

Not everything in the reading loops is layout. The mask that keeps the low 24 bits of fillRgb, and the checks on the font index, the alignment and the rotation, apply only when loading. I keep them in parse(), directly after the page's lists are read. primitives() then says what is stored, and parse() says which values are acceptable. The alignment now reaches TextItem before it is checked. That is safe, because Alignment has std::uint8_t as its fixed underlying type, so any byte is a valid value of the enum and can be compared with Alignment::Right.

The moment of refusal moves slightly. Today a text with a bad rotation throws Corrupt inside the loop, before the next text is read. With the new code the whole page is read first and the check follows. The outcome is the same, since a read failure later in that page throws Corrupt as well, and parse() returns nothing in either case. Reader::list also reserves room for every list, where today only the inner vector of bars does so among the page items. count() has already refused any number that the remaining bytes cannot hold, so the reservation is bounded by the size of the data.

Images need a small exception, because one side encodes a PNG and the other decodes it. I use two overloads of imageField, one for Writer and one for Reader, and primitives() calls whichever fits. The Reader overload takes over the existing decoding, including the Corrupt for an image that fails to decode. Corrupt is therefore no longer thrown only by Reader and parse(), and the comment on that struct has to be reworded.

Take a rectangle at 10, 20 with a size of 30 by 40, a pen of 0.5, filled, and fillRgb 0xFF123456. The present body() stores four doubles, one float, the byte 1 and the full 32-bit colour, which makes 41 bytes, and the present parse() returns the colour as 0x123456. Under the new code, io.rect, io.f32, io.flag and io.u32 produce the same 41 bytes in the same order, and the loop after primitives() masks the colour to 0x123456 again.

Now take a text with rotation 270. It is stored as the 16-bit pattern 0x010E, low byte first, through u16 today and through i16 afterwards, and it loads as 270 both ways. A stored rotation of 45 gives Corrupt both ways. A count of 10 rectangles with 400 bytes left is refused both ways as well, because 10 times 41 is 410.

The title, the print settings, the fonts and the page size stay as they are. They are short, and the settings and fonts mix reading with clamping or packed bits, so sharing them would gain less. The comments must be honest about that: body() and parse() still have to agree on those parts, and a change to primitives() is still a change of format that should come with a new PreparedReportVersion. What the change rules out is the two directions drifting apart on the page items.

Callers keep the same functions and should notice nothing. The fuzz program already loads a report, saves it, loads that and compares the bytes of a second save, which is a good guard for the shared path. A round trip alone cannot catch an order that is wrong in both directions, though. A useful test therefore compares a page holding one item of each kind against fixed expected bytes for the uncompressed fields, or loads a file saved before the change. It should also pin down that an alignment of 3, a rotation of 45 and a font index equal to the number of fonts are still refused.

@@ -4,8 +4,9 @@
  * deflates that with zlib and puts the magic and a 16-byte header in front. Loading runs the other
  * way: it checks the header and CRC, inflates to exactly the declared size, then parses with
  * Reader, which throws Corrupt on any overrun or out-of-range value; that is turned into
- * FileFormatError. parse() must read fields in exactly the order body() writes them, and the store
- * is touched only after the whole parse succeeds.
+ * FileFormatError. primitives() names the stored fields of a page's items once for both directions;
+ * everything else parse() must read in exactly the order body() writes it. The store is touched
+ * only after the whole parse succeeds.
  */
 #include "engine/prepared.h"
 
@@ -43,6 +44,10 @@
     void u16(quint16 v) { put(v); }
     void u32(quint32 v) { put(v); }
     void i32(qint32 v) { put(quint32(v)); }
+    // Signed values go out as their bit pattern; Reader casts them back.
+    void i16(qint16 v) { put(quint16(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void alignment(Alignment v) { u8(quint8(v)); }
     void f32(float v)
     {
         quint32 bits;
@@ -62,6 +67,11 @@
         m_data += b;
     }
     void string(const QString &s) { bytes(s.toUtf8()); }
+    void point(const QPointF &p)
+    {
+        f64(p.x());
+        f64(p.y());
+    }
     void rect(const QRectF &r)
     {
         f64(r.x());
@@ -69,6 +79,14 @@
         f64(r.width());
         f64(r.height());
     }
+    // A u32 count and then the items; only Reader::list needs the minimum size.
+    template<typename T, typename Fields>
+    void list(const std::vector<T> &items, qsizetype /*minimumBytes*/, Fields fields)
+    {
+        u32(quint32(items.size()));
+        for (const T &item : items)
+            fields(item);
+    }
     const QByteArray &data() const { return m_data; }
 
 private:
@@ -83,7 +101,7 @@
     QByteArray m_data;
 };
 
-// Thrown only inside Reader and parse(); LoadPreparedReportData catches it and throws the
+// Thrown only while the body is being read; LoadPreparedReportData catches it and throws the
 // user-facing corrupt-file error instead.
 struct Corrupt
 {};
@@ -99,6 +117,14 @@
     quint16 u16() { return qFromLittleEndian<quint16>(take(2).data()); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
     qint32 i32() { return qint32(u32()); }
+    // The functions taking a reference mirror those of Writer, so that primitives() can make the
+    // same call in both directions.
+    void u16(quint16 &v) { v = u16(); }
+    void u32(quint32 &v) { v = u32(); }
+    void i16(qint16 &v) { v = qint16(u16()); }
+    void flag(bool &v) { v = u8() != 0; }
+    // Any byte is accepted here; parse() checks the range.
+    void alignment(Alignment &v) { v = Alignment(u8()); }
     float f32()
     {
         const quint32 bits = u32();
@@ -128,6 +154,14 @@
         const double x = f64(), y = f64(), w = f64(), h = f64();
         return {x, y, w, h};
     }
+    void f32(float &v) { v = f32(); }
+    void string(QString &v) { v = string(); }
+    void rect(QRectF &v) { v = rect(); }
+    void point(QPointF &v)
+    {
+        v.setX(f64());
+        v.setY(f64());
+    }
     // A count of items each at least `minimumBytes` long: more than the rest can hold is corrupt.
     quint32 count(qsizetype minimumBytes)
     {
@@ -138,6 +172,15 @@
             throw Corrupt{};
         return n;
     }
+    // count() has bounded the number by the bytes left, so reserving is safe.
+    template<typename T, typename Fields>
+    void list(std::vector<T> &items, qsizetype minimumBytes, Fields fields)
+    {
+        const quint32 n = count(minimumBytes);
+        items.reserve(n);
+        for (quint32 i = 0; i < n; ++i)
+            fields(items.emplace_back());
+    }
     bool atEnd() const { return m_position == m_data.size(); }
 
 private:
@@ -169,8 +212,58 @@
     return out;
 }
 
-// The field order here is the file format; any change must be mirrored in parse() and should come
-// with a new PreparedReportVersion.
+void imageField(Writer &w, const QImage &image)
+{
+    w.bytes(png(image));
+}
+
+void imageField(Reader &r, QImage &image)
+{
+    QBuffer buffer;
+    buffer.setData(r.bytes());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // One image that fails to decode makes the whole file corrupt.
+    if (!reader.read(&image))
+        throw Corrupt{};
+}
+
+// The stored fields of a page's items, in file order: with a Writer they are saved from `page`,
+// with a Reader they are loaded into it. The number given to each list is the size of its smallest
+// item, one whose string, image or inner list is empty. This is the file format; any change should
+// come with a new PreparedReportVersion.
+template<typename Io, typename AnyPage> void primitives(Io &io, AnyPage &page)
+{
+    io.list(page.rects, 32 + 4 + 1 + 4, [&](auto &rect) {
+        io.rect(rect.boxMm);
+        io.f32(rect.penWidthMm);
+        io.flag(rect.filled);
+        io.u32(rect.fillRgb);
+    });
+    io.list(page.images, 32 + 4, [&](auto &image) {
+        io.rect(image.boxMm);
+        imageField(io, image.image);
+    });
+    io.list(page.bars, 4, [&](auto &bars) {
+        io.list(bars.barsMm, 32, [&](auto &bar) { io.rect(bar); });
+    });
+    io.list(page.lines, 16 + 16 + 4, [&](auto &line) {
+        io.point(line.fromMm);
+        io.point(line.toMm);
+        io.f32(line.widthMm);
+    });
+    io.list(page.texts, 32 + 4 + 2 + 1 + 1 + 2, [&](auto &text) {
+        io.rect(text.boxMm);
+        io.string(text.text);
+        io.u16(text.font);
+        io.alignment(text.align);
+        io.flag(text.wordWrap);
+        io.i16(text.rotation);
+    });
+}
+
+// The field order here is the file format too; any change outside primitives() must be mirrored in
+// parse() and should come with a new PreparedReportVersion.
 QByteArray body(const PageStore &store)
 {
     Writer w;
@@ -196,43 +289,7 @@
         const Page &page = store.page(index);
         w.f64(page.sizeMm.width());
         w.f64(page.sizeMm.height());
-        w.u32(quint32(page.rects.size()));
-        for (const RectItem &r : page.rects) {
-            w.rect(r.boxMm);
-            w.f32(r.penWidthMm);
-            w.u8(r.filled);
-            w.u32(r.fillRgb);
-        }
-        w.u32(quint32(page.images.size()));
-        for (const ImageItem &image : page.images) {
-            w.rect(image.boxMm);
-            w.bytes(png(image.image));
-        }
-        w.u32(quint32(page.bars.size()));
-        for (const BarsItem &bars : page.bars) {
-            w.u32(quint32(bars.barsMm.size()));
-            for (const QRectF &bar : bars.barsMm)
-                w.rect(bar);
-        }
-        w.u32(quint32(page.lines.size()));
-        for (const LineItem &line : page.lines) {
-            w.f64(line.fromMm.x());
-            w.f64(line.fromMm.y());
-            w.f64(line.toMm.x());
-            w.f64(line.toMm.y());
-            w.f32(line.widthMm);
-        }
-        w.u32(quint32(page.texts.size()));
-        for (const TextItem &text : page.texts) {
-            w.rect(text.boxMm);
-            w.string(text.text);
-            w.u16(text.font);
-            w.u8(quint8(text.align));
-            w.u8(text.wordWrap);
-            // The signed rotation goes out as its 16-bit pattern, and parse() casts it back to
-            // int16.
-            w.u16(quint16(text.rotation));
-        }
+        primitives(w, page);
     }
     return w.data();
 }
@@ -287,59 +344,16 @@
         if (!(width > 0 && height > 0 && width <= 10000 && height <= 10000))
             throw Corrupt{};
         page.sizeMm = QSizeF(width, height);
-        for (quint32 i = 0, n = r.count(41); i < n; ++i) {
-            RectItem item;
-            item.boxMm = r.rect();
-            item.penWidthMm = r.f32();
-            item.filled = r.u8() != 0;
-            // Only the low 24 bits are kept as RGB, e.g. 0xFF123456 becomes 0x123456.
-            item.fillRgb = r.u32() & 0xFFFFFF;
-            page.rects.push_back(item);
-        }
-        for (quint32 i = 0, n = r.count(36); i < n; ++i) {
-            ImageItem item;
-            item.boxMm = r.rect();
-            const QByteArray bytes = r.bytes();
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "PNG");
-            // One image that fails to decode makes the whole file corrupt.
-            if (!reader.read(&item.image))
-                throw Corrupt{};
-            page.images.push_back(std::move(item));
-        }
-        for (quint32 i = 0, n = r.count(4); i < n; ++i) {
-            BarsItem item;
-            const quint32 bars = r.count(32);
-            item.barsMm.reserve(bars);
-            for (quint32 b = 0; b < bars; ++b)
-                item.barsMm.push_back(r.rect());
-            page.bars.push_back(std::move(item));
-        }
-        for (quint32 i = 0, n = r.count(36); i < n; ++i) {
-            LineItem item;
-            const double x1 = r.f64(), y1 = r.f64(), x2 = r.f64(), y2 = r.f64();
-            item.fromMm = QPointF(x1, y1);
-            item.toMm = QPointF(x2, y2);
-            item.widthMm = r.f32();
-            page.lines.push_back(item);
-        }
-        for (quint32 i = 0, n = r.count(42); i < n; ++i) {
-            TextItem item;
-            item.boxMm = r.rect();
-            item.text = r.string();
-            item.font = r.u16();
-            const quint8 align = r.u8();
-            item.wordWrap = r.u8() != 0;
-            item.rotation = std::int16_t(r.u16());
+        primitives(r, page);
+        // Only the low 24 bits are kept as RGB, e.g. 0xFF123456 becomes 0x123456.
+        for (RectItem &item : page.rects)
+            item.fillRgb &= 0xFFFFFF;
+        for (const TextItem &item : page.texts) {
             // Fonts are read before pages, so every valid index is known here. A text must name
             // one of them, use a defined alignment and have a rotation of 0, 90 or 270.
-            if (item.font >= out.fonts.size() || align > quint8(Alignment::Right) ||
+            if (item.font >= out.fonts.size() || item.align > Alignment::Right ||
                 (item.rotation != 0 && item.rotation != 90 && item.rotation != 270))
                 throw Corrupt{};
-            item.align = Alignment(align);
-            page.texts.push_back(std::move(item));
         }
         out.pages.push_back(std::move(page));
     }
